Label widths count every character outside ASCII as full-width. Accented Latin letters (U+00C0 to U+024F, without the × and ÷ signs) and half-width forms (U+FF61 to U+FFDC) should measure like a plain letter, and combining accents (U+0300 to U+036F) should add nothing. A full-width blank (U+3000) at the start of a text should move its room right, as an ordinary blank does, while its own width stays as it is. Oversized rooms make free places look blocked and push numbers needlessly far left of their points. ASCII texts and other characters must measure as they do today.

LabelWidth walks the UTF-8 bytes of a text and adds a width for each character. ASCII bytes are told apart quite finely: a blank, a point and a minus have their own widths, and the rest take kLabelFigureWidth. Any byte from 0xC0 upwards adds kLabelFullWidth, with no look at which character it begins. That suits an ideograph, but "é" is a letter and still gets 165 twips instead of the 100 that the header gives a letter. A combining acute after a plain "e" adds another 165, although it is drawn over the letter before it.

LabelRoomAt has a related gap. It skips leading blanks so that the room covers just the letters, but its search looks for ' ' alone. A text that starts with the full-width blank U+3000 therefore gets a room that starts at the blank, and 165 twips of empty paper count as occupied.

Both gaps reach the drawing. PlaceLabel rejects a place as soon as a line or another text's room meets the room of the number, so an oversized room can reject a place that is really free. The section drawing also uses LabelWidth to work out the offset for the left side of a point, so a width that is too large moves the number away from its point there.

To tell these characters apart, I need the code point and not just the lead byte. A small decoder in an unnamed namespace reads the character at a lead byte: the lead byte gives the number of continuation bytes, and six bits are taken from each of them. LabelWidth keeps its byte loop and its rule that continuation bytes add nothing, and the decoder runs just in the branch for lead bytes. The ASCII branches stay as they are, which is the simplest way to keep every ASCII width unchanged.

I could choose by the length of the sequence instead and call every two-byte character narrow. That would be shorter, but it would be wrong in both directions. Half-width katakana take three bytes, while two-byte signs such as "×" and "÷" are probably drawn full-width in an East Asian font. Explicit ranges are clearer: U+00C0 to U+024F without those two signs, and U+FF61 to U+FFDC for the half-width forms, both at kLabelFigureWidth. U+0300 to U+036F adds zero. Anything else outside ASCII keeps 165, so an ideograph or a degree sign measures as before.

Take "é1" as an example. Today it gives 165 + 100 = 265, and the room at (0, 0) runs from -15 to 280. With the new rule the width is 100 + 100 = 200 and the room ends at 215. A vertical line at x = 250 that passes the label's height blocks this place today and leaves it free afterwards. On the left side of a point, the offset -100 - LabelWidth(number) goes from -365 to -300, so the number sits 65 twips closer.

For the leading blanks, I count the bytes that ordinary and full-width blanks take at the start, in any mixture, and let LabelWidth measure that prefix. The left edge is then x plus the width of the prefix, so the two functions cannot disagree about how wide a blank is. With U+3000 followed by "1" at x = 0, the room runs from -15 to 280 today and from 150 to 280 afterwards. The right edge stays put, because LabelWidth still counts the full-width blank as 165. For " 1" the prefix is 40 wide and the room still runs from 25 to 155.

Broken input needs some care, because the decoder looks ahead in the string. If the text ends before the sequence is complete, or a byte in it is not a continuation byte, the decoder returns U+FFFD. That lies outside the narrow ranges, so a truncated character still measures 165, as it does now, and nothing is read past the end. I don't try to reject overlong encodings, since a width estimate hardly needs a full validator. A text made up of blanks alone still gets an empty stretch of letters after the blanks, with the clearance around it.

The signatures and the constants in the header stay as they are, and the header's description of the widths still holds. The comments in the source file do need to change: the opening one describes a sum over bytes, and the one in the loop says that a multi-byte character counts by its lead byte. PlaceLabel and the clipping need nothing, because they work with whatever room they are given.

A test should pin "é1" at 200, "e" followed by U+0301 at 100, and one half-width katakana at 100. Next to these belong an ideograph and "×" at 165, so that the ranges cannot quietly grow, and a lone lead byte at 165. For the room, U+3000 before "1" should give a left edge of 150 and a right edge of 280, and a mixture of both blanks should add up to 205 before the clearance is taken off. One placement case with a line at x = 250 would show that a place once rejected is now chosen.

@@ -1,20 +1,70 @@
 /*
  * Works out the picture room a point number takes and tries candidate offsets until one lies clear
- * of every recorded line and text room. The width sums per-character widths over the UTF-8 bytes.
- * The room adds the clearance on each side. Segment clipping decides whether a line enters the
- * room.
+ * of every recorded line and text room. The width sums per-character widths over the UTF-8 text;
+ * outside ASCII the code point decides between a letter's width, a full width and none. The room
+ * leaves out leading blanks and adds the clearance on each side. Segment clipping decides whether a
+ * line enters the room.
  */
 #include "kova_win/view/label_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kova {
 
+namespace {
+
+// Stands for a sequence that is cut short; it measures as a full-width character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+// U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The character whose lead byte (0xC0 or above) is at position i of the UTF-8 text.
+char32_t CharacterAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i <= more) return kBrokenCharacter;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < 0x80 || byte >= 0xC0) return kBrokenCharacter;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// The width of a character outside ASCII.
+int WidthOutsideAscii(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;  // a combining accent sits on the letter before it
+    // The signs U+00D7 and U+00F7 stand among the accented letters but are not letters.
+    const bool accented = c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+    const bool half_width = c >= 0xFF61 && c <= 0xFFDC;
+    return accented || half_width ? kLabelFigureWidth : kLabelFullWidth;
+}
+
+// The number of bytes that the blanks at the start of the text take, full-width ones included.
+std::size_t LeadingBlankBytes(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.compare(i, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
+            i += kFullWidthBlank.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 int LabelWidth(const std::string& text) {
     int width = 0;
-    // Continuation bytes 0x80 to 0xBF add nothing, so a multi-byte character counts once, by its
-    // lead byte; "-1.5" gives 60 + 100 + 45 + 100 = 305.
+    // Continuation bytes 0x80 to 0xBF add nothing, so a multi-byte character counts once, when its
+    // lead byte is reached; "-1.5" gives 60 + 100 + 45 + 100 = 305.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == ' ') {
@@ -25,8 +75,8 @@
             width += kLabelMinusWidth;
         } else if (byte < 0x80) {
             width += kLabelFigureWidth;
-        } else if (byte >= 0xC0) {  // the first byte of a multi-byte character: a full-width one
-            width += kLabelFullWidth;
+        } else if (byte >= 0xC0) {  // the first byte of a multi-byte character
+            width += WidthOutsideAscii(CharacterAt(text, i));
         }
     }
     return width;
@@ -34,8 +84,8 @@
 
 LabelRoom LabelRoomAt(double x, double y, const std::string& text) {
     // Leading blanks move the letters right; the room is that of the letters.
-    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-    const double left = x + kLabelBlankWidth * static_cast<double>(first);
+    const std::size_t first = LeadingBlankBytes(text);
+    const double left = x + LabelWidth(text.substr(0, first));
     const double right = left + LabelWidth(text.substr(first));
     return {left - kLabelClearance, y - kLabelClearance, right + kLabelClearance,
             y + kLabelHeight + kLabelClearance};
